When the rules file kronregler cannot be used, the error text often blames the wrong thing. A file without its end marker, or with too many items, is said not to hold rules in pairs, and a rule with an empty pattern is said to lack a budget post. Each of these faults should get its own Swedish message, the empty pattern with the rule's number. Other parse failures should simply say that the file cannot be read.

In parse_rules, every failure of core::parse_items ends in the same bad_file() text, which says that the file does not hold rules in pairs. The result of the parse carries a FileError whose problem member tells what went wrong, but parse_rules drops it. The text is right for an odd number of items, but not for bytes that never became a list of items. In rules_from_items, one condition covers both an empty pattern and an invalid post, and the message always says that the rule has no budget post.

Two inputs show the effect. The bytes "KIOSK" and "utMat", each quoted on its own line and with no "SLUT" after them, are a perfectly good pair, yet the user is told that pairs are missing. With the new messages, the same bytes should give "Filen kronregler är skadad: slutmarkeringen SLUT saknas sist i filen.", since NoEndMarker is the problem that the file layer defines for this case. A table whose first two items are an empty text and "utMat" now gives a message about regeln ”” having no budget post, although the post is there. It will instead say "Filen kronregler är skadad: regel 1 saknar text."

I put the choice of wording in two small helpers beside bad_file(), because the messages for this file already start there and the reading functions then keep their shape. The first helper switches on core::FileProblem. NoEndMarker and TooManyItems get a sentence each, and the latter takes its limit from core::max_items so that the text cannot drift from the real bound. Anything else falls to a plain statement that the file cannot be read. I prefer that to a guess about BadItem, because I would have to check exactly when the parser reports it. Rewording bad_file() into something vaguer would be shorter, but it would also spoil the one message that is accurate for an odd count.

The second helper handles the broken rule. An empty pattern leaves nothing to quote, so the rule's number is the only useful pointer. The loop steps i by two from zero, so i / 2 + 1 counts rules from one, and a fault at item 4 is reported as rule 3. If the pattern is empty and the post is invalid too, the missing text is reported, because the other sentence would have to quote an empty name. When the pattern is present, the existing sentence about the budget post stays word for word.

What is accepted or refused does not change, and the rules read before the fault are still cleared. Only the error text differs, so callers that test ok() get the same answer. A test should pin down the missing end marker, more than 1000 items before the marker, and an empty pattern in a later pair, so that the number is proved to count rules and not items. It should also hold the old budget post sentence for a rule with a pattern and a bad post. Any existing check that compares the pairing text for unparsable bytes would need a look, though checks on ok() are unaffected.

@@ -31,6 +31,29 @@
 }
 
 std::string bad_file() { return core::w1252("Filen kronregler är skadad: den håller inte regler parvis."); }
+
+// Why the bytes gave no items at all. bad_file is kept for items that were read but do not pair up.
+std::string unreadable_file(core::FileProblem problem) {
+  switch (problem) {
+    case core::FileProblem::NoEndMarker:
+      return core::w1252("Filen kronregler är skadad: slutmarkeringen ") + std::string(core::end_marker) +
+             core::w1252(" saknas sist i filen.");
+    case core::FileProblem::TooManyItems:
+      return core::w1252("Filen kronregler är skadad: den håller fler än " + std::to_string(core::max_items) +
+                         " rader före slutmarkeringen.");
+    default:
+      return core::w1252("Filen kronregler är skadad: den går inte att läsa.");
+  }
+}
+
+// What is wrong with one rule. Without a pattern there is nothing to quote, so the rule is pointed
+// out by its number in the file, counted from 1.
+std::string bad_rule(const Rule& rule, int number) {
+  if (rule.pattern.empty()) {
+    return core::w1252("Filen kronregler är skadad: regel " + std::to_string(number) + " saknar text.");
+  }
+  return core::w1252("Filen kronregler är skadad: regeln ”") + rule.pattern + core::w1252("” har ingen budgetpost.");
+}
 
 }  // namespace
 
@@ -107,7 +130,7 @@
       // The rules read so far are dropped, so a caller never gets half a list together with an
       // error.
       read.rules.clear();
-      read.error = core::w1252("Filen kronregler är skadad: regeln ”") + rule.pattern + core::w1252("” har ingen budgetpost.");
+      read.error = bad_rule(rule, i / 2 + 1);
       return read;
     }
     read.rules.push_back(std::move(rule));
@@ -120,7 +143,7 @@
   const core::LoadResult loaded = core::parse_items(bytes, table, std::string(rules_file));
   if (!loaded.ok()) {
     RulesRead read;
-    read.error = bad_file();
+    read.error = unreadable_file(loaded.error->problem);
     return read;
   }
   return rules_from_items(table, loaded.end_index);
